In the room browser, the race bot always clicks Join on the first joinable row it finds. If that room never lets the bot in but stays listed, the bot clicks the same row forever: other listed rooms get no attempt, and a bot that may also create a room never does so. One dead room can therefore hold up an autoplay session.

Please make the bot spread its attempts over the listed rooms. A bot in the Any role should create its own room once every joinable row has had a fair number of attempts and its browse patience is over.

The cause lies in how the row is chosen. `JoinableRow` walks the `RoomListUI` objects and returns the first join button that is shown and interactable. It has no memory, so as long as the rows stay in the same order it gives the same answer on every call. If the click on that row leads nowhere and the row stays listed, the next call picks it again.

The second half of the problem is in `InBrowser`. The branch that creates a room is an else to `if (join)`, so it is reached only when no row was returned. `waitedEnough` matters only there. For an Any bot, one listed but dead room therefore blocks the fallback completely, however long it has been waiting.

Here is an example with the present lines. An Any bot enters the browser at 20.0 with a `browsePatience` of 3, and one room is listed that never admits anyone. Clicks are 1.5 seconds apart because of `kClickPatience`, so the bot clicks Join at about 20.0, 21.5, 23.0, 24.5 and so on without end. If a second, healthy room stands below the dead one, the times are the same and the healthy room never gets a click.

The bot needs to know how often it has clicked each row without getting into a race. With that count, `JoinableRow` can return the joinable row with the fewest clicks. Only a strictly smaller count replaces the current best, so among equal counts the first one found wins. A fresh bot therefore still starts with the same row as today, and a single listed room is still tried first. With the dead room above the healthy one, the clicks become dead at 20.0 and healthy at about 21.5, which is where the bot gets in.

The same count settles when to stop relying on the list. Since `JoinableRow` returns the least clicked row, a count of `kJoinTries` on that row means every joinable row has had at least that many clicks. `InBrowser` can test this on the one button it already holds, without a second walk over the rows. When the role is Any, the patience is over and the rows are used up, it sets `join` to null, and the existing create branch does the rest.

I set `kJoinTries` to 3. One try would be too strict, because a join that merely takes longer than 1.5 seconds would make the bot create a room while it is still on its way into another. With three tries, the single dead room gets Join clicks at about 20.0, 21.5 and 23.0, and the bot creates its own room at about 24.5. Two dead rooms get six clicks in turn, and the create click comes at about 29.0. Both times are past the patience limit of 23.0, so the tries decide here. With a longer patience, the bot keeps going round the rows until the patience runs out.

I considered choosing the row from the elapsed time, for example by dividing `now - since_` by the click interval and taking the remainder by the number of rows. That needs no memory, but if the list fills late, the first click lands on an arbitrary row, and a list that changes length can skip a room. Counting clicks per row has neither problem: a room that appears later has a count of 0 and goes to the front by itself.

The counts live in a small engine system, `JoinClicks`, local to this source file. A plain static map would be shared by every engine in the process, and engines can run side by side, so one bot reaching a race would wipe the counts of another. `GetOrAddSystem` creates the system on first use and keeps it as long as its engine lives. A system created while the frame's systems are being walked joins after that walk, so creating it from inside the director's own frame call is fine.

The key is the join button's instance id rather than a pointer. The id contains the generation of the object's slot, so a button that is destroyed and replaced gets a new id and a count of 0. The map holds no reference to anything in the scene and needs no care when a scene unloads. If the browser rebuilds its rows on every refresh, the new buttons look untried and the bot behaves as it does now. Whether that happens still has to be checked in the room list code.

The counts must be cleared at some point, because they describe clicks that have not led into a race. Clearing them on entering the Browser phase looks natural but is wrong: if a failed join hides the browser for a moment, the director goes to the menu and back, and the dead room would be first again. I clear them in `Enter` when the new phase is Racing instead. That is the point where the clicks have done their work.

The other roles need a look too. A Host never asks for a row, so `join` stays null and it creates a room as before. A role that is neither Host nor Any never gives up on the list; it now goes round the rows instead of staying on the first. When the Any bot has given up and its create click changes nothing, it tries creating again, while a newly listed row takes precedence because its count is below `kJoinTries`. The messages for joining and creating keep their wording, and one additional message says why the bot stops trying the rows.

The comment above `waitedEnough` says that the create step comes when no row is joinable, which becomes incomplete, so it has to describe the used-up case as well. The overview at the top of the file also says only that a click that changed nothing is repeated. For the browser it should say which row the next click goes to.

Tests should pin down the order and the fallback. With two rows whose buttons do nothing, the clicks should alternate between them. A single dead row should get exactly three clicks from an Any bot with the default patience before Create Room is clicked, and a bot that only joins should never click Create Room. A row added after the bot has given up should receive the next click. Finally, after a visit to the race scene, a row that was used up before should be eligible again.

@@ -2,10 +2,15 @@
  * Steps through four phases: menu, room browser, race and end screen, then the menu again. Each
  * frame finishes a pending click first, waits out the pause after the last one, and then runs the
  * current phase's handler. Handlers go by the loaded scene and the visible objects, so in the menu
- * and browser a click that changed nothing is repeated. Enter stamps since_, from which the
- * browser and end screen measure their waits.
+ * and browser a click that changed nothing is repeated. In the browser the next join click goes to
+ * the row that has had the fewest, so a room that lets nobody in does not hold up the others, and
+ * a bot that may also host creates a room once all rows have had their tries. Enter stamps since_,
+ * from which the browser and end screen measure their waits.
  */
 #include "game/bot/RaceDirector.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,29 @@
 namespace {
 // A click gets this long to change the screen before the next one.
 constexpr double kClickPatience = 1.5;
+// Join clicks that every joinable row gets before an Any bot gives up on the list. More than one,
+// because a join that takes longer than kClickPatience is not a failed one.
+constexpr int kJoinTries = 3;
+
+// Counts the join clicks that have not led into a race yet, by the instance id of the join button.
+// It is an engine system so that bots on two engines of one process keep separate counts. It holds
+// ids and no pointers: the count of a destroyed button matches no later one.
+class JoinClicks : public sky::EngineSystem {
+ public:
+  static JoinClicks& Current() { return sky::Engine::Current().GetOrAddSystem<JoinClicks>(); }
+
+  void Add(const sky::Button& join) { ++clicks_[join.GetInstanceID()]; }
+
+  int Of(const sky::Button& join) const {
+    auto it = clicks_.find(join.GetInstanceID());
+    return it == clicks_.end() ? 0 : it->second;
+  }
+
+  void Clear() { clicks_.clear(); }
+
+ private:
+  std::unordered_map<uint64_t, int> clicks_;
+};
 
 bool SceneLoaded(const char* name) {
   sky::Scene s = sky::SceneManager::GetSceneByName(name);
@@ -33,6 +61,9 @@
 void RaceDirector::OnEngineShutdown() { clicker_.Reset(); }
 
 void RaceDirector::Enter(Phase phase, double now) {
+  // The join clicks have done their work once the race is reached. They are not cleared on entering
+  // the browser: it may only have been hidden for a moment by a join that failed.
+  if (phase == Phase::Racing) JoinClicks::Current().Clear();
   phase_ = phase;
   since_ = now;
 }
@@ -47,11 +78,21 @@
 }
 
 sky::Button* RaceDirector::JoinableRow() const {
+  const JoinClicks& clicks = JoinClicks::Current();
+  sky::Button* best = nullptr;
+  int fewest = 0;
   for (RoomListUI* row : sky::FindObjectsOfType<RoomListUI>()) {
     sky::Button* join = row->joinButton.Get();
-    if (join && Shown(join->gameObject()) && join->interactable()) return join;
+    if (!join || !Shown(join->gameObject()) || !join->interactable()) continue;
+    // Only a smaller count replaces the best so far, so among equals the first row found wins. A
+    // row that has just appeared has a count of 0 and goes before those that were tried.
+    const int count = clicks.Of(*join);
+    if (!best || count < fewest) {
+      best = join;
+      fewest = count;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 void RaceDirector::OnFrameStart() {
@@ -95,12 +136,23 @@
     if (!browser || !Shown(browser->gameObject())) Enter(Phase::Menu, now);
     return;
   }
+  JoinClicks& clicks = JoinClicks::Current();
   sky::Button* join = role == Role::Host ? nullptr : JoinableRow();
   // Entering at 20.0 with a patience of 3, an Any bot creates a room from 23.0 on if no row is
-  // joinable. A role that is neither Host nor Any keeps waiting for a row.
+  // joinable. If one room is listed that never lets it in, it clicks Join at about 20.0, 21.5 and
+  // 23.0 and creates its own room at about 24.5. A role that is neither Host nor Any waits for a
+  // row and keeps going round the joinable ones.
   const bool waitedEnough = now - since_ >= browsePatience;
+  // JoinableRow returns the row with the fewest clicks, so once that one has had its tries, every
+  // joinable row has.
+  const bool rowsUsedUp = join && clicks.Of(*join) >= kJoinTries;
+  if (role == Role::Any && waitedEnough && rowsUsedUp) {
+    sky::Log::Info(fmt::format("race bot: no listed room let the bot in after {} or more tries each", kJoinTries));
+    join = nullptr;
+  }
   if (join) {
     sky::Log::Info("race bot: joining a listed room");
+    clicks.Add(*join);
     clicker_.Click(*join);
   } else if (role == Role::Host || (role == Role::Any && waitedEnough)) {
     sky::Log::Info("race bot: creating a room");
